The locale tests run the program's number handling in the "C" locale and in one that writes a decimal comma, but they leave gaps where a comma could slip in unnoticed. Please extend them to exponent and general notation, padded and signed numbers, number texts in less usual forms, the strict readers for plain decimals and clock texts, and times and dates. They should also cover the short duration summary, hours worked out from start and end times, comma-written rates and hours, and running and ended records. Amounts should survive being written and read back. Program behaviour stays as it is.

These tests exist to show that a user whose C library writes "0,5" still gets "0.5" from this program, and that the program reads it back. The ordinary conversions are checked well, but several routes through which a number passes are not pinned. I want those routes to run under both locales, using the fixture that is already here, because a locale mistake typically lives in one route while its neighbours work.

On the writing side, the table has `%.1f` with an int and the text conversions that follow it. The header of the formatter also promises `%e` and `%g`, plus flags and width as in printf. Each of those prints a decimal sign that the C library chooses by locale, so each deserves a row. I pick values that are exact in binary, such as 1500.0, 0.25 and 2.25, so that the expected text depends on the conversion and not on a rounding tie.

One row guards against a tempting wrong fix. An implementation could print under the user's locale and then turn every comma in the result into a point. Formatting `%.2f, %s` with 0.5 and the text `0,5` has to give `0.50, 0,5`. A blanket replacement would give `0.50. 0.5`, and the new row rejects it.

The float reading table has an awkward design: `want` is -1 for a text that does not scan, and the loop derives the expected return value from `want == -1`. That makes the legitimate text `-1` impossible to list. `ScanFloat` returns 1 for it and stores -1, while the present loop would demand a return value of 0 and fail a correct reader. The starting value is also -1, so an untouched target looks the same as one that received -1.

I prefer `std::optional<float>` for the expected value over a different magic number. An empty optional says "does not scan" directly, and the target starts at -7, which no row uses as a result. For `-1` the loop then expects 1 and -1.0f. For `abc` it expects 0 and an untouched -7. The check on `abc` is as strict as before, since a failed scan still has to leave the target alone.

With that in place I can list forms that go beyond a sign, digits and one point: leading space, an exponent, trailing text, and more digits than a float holds. These probably take a slower path than the common ones, and that path is where the C library's locale matters most. `1.5e2` must read as 150 and ` 2.5` as 2.5 under both locales. `,5` must not scan at all, because a comma is no decimal sign here.

The comment below that table says plain decimals are read without strtof. Checking only the combined reader cannot tell whether the strict reader declines a text or misreads it, because a fallback may hide the difference. So I call `ScanPlainDecimal` and `ScanPlainClock` directly, with texts they must take and texts they must decline. I take the cases from their documented contract, for example `123456789:59` with nine digits of hours and `1234567890:1` with ten. I do not assert what a declined call leaves in its outputs, because the contract does not say.

`ScanClock` is described as equivalent to a scanf pattern, so the best oracle is sscanf itself rather than a table of numbers I work out by hand. For `10:30pm` both must report three fields and the word `pm`. For `10.30` both must stop after one field, leaving the minutes at their starting value. A null word asks for the shorter pattern, so `10:30 pm` then gives 2. Empty text stays out of this loop, because the comment on `ScanClock` does not spell out its result for that case.

Dates belong here too, because a European date such as `31.12.2000` is full of points, and the point is also the digit grouping sign in a German locale. Reading it with `%d.%d.%d` must give 31, 12 and 2000. A date that lacks its year must report two fields instead of three.

Writing and reading also have to agree with each other. I walk through amounts from -10000.00 to 10000.00 in steps of 997 cents, write each with `%.2f`, read it with the strict reader and write it again. At most seven digits are involved, so the digits and the divisor 100 are exact floats and a single division gives the expected value. The float error at that size is far below half a cent, so the second text must equal the first.

For hours, `7,75` reads as 7 and so becomes `7:0`, in line with the rule that a scan stops at the comma. The summary test checks the long style for a stored duration, giving `2 hrs, 15 mins (2.25)`. The short style has its own template, so it needs its own check, `2h, 15m (2.25)`. I also clear the duration and set 22:30 and 1:00, so that the hours are worked out across midnight and the summary shows 2.50.

For amounts, the first row already pins 1.5 hours at `33.33` giving `50.00`. A rate typed as `33,33` is read as 33, so the amount is 1.5 times 33, which is `49.50`, while the rate text itself stays as typed. That may surprise a user, but it follows from how stored text is read, and a test should record that it is the same in both locales. The opposite direction, 50 over 1.5 hours, must write a rate of `33.33`.

Finally, a record that is still running and then ended goes through reading, arithmetic and writing in one sequence. Starting at 9:00, it shows `2.25` at 11:15. Ended at 10:30 it gets `01:30` and `50.00`. Given 1515 worked minutes it gets `25:15` and `841.58`, which covers a duration past 24 hours. I pass an explicit `SYSTEMTIME` to the running hours instead of overriding the clock, so there is no global state to restore. None of this needs a new include or helper, and the two existing locales pick up the new tests automatically.

@@ -45,6 +45,12 @@
       {"%.2f of a float product", Format(u"%.2f", hours * rate), u"50.00"},
       {"the same in double", Format(u"%.2f", 1.5 * 33.33), u"49.99"},
       {"int for %f", Format(u"%.1f", 3), u"3.0"},
+      {"%f without a precision", Format(u"%f", -0.5), u"-0.500000"},
+      {"%e", Format(u"%.3e", 1500.0), u"1.500e+03"},
+      {"%g", Format(u"%g %g", 0.25, 1e-7), u"0.25 1e-07"},
+      {"width and flags", Format(u"%8.2f|%-8.2f|%08.2f|%+.1f", 2.25, 2.25, -2.25, 0.5),
+       u"    2.25|2.25    |-0002.25|+0.5"},
+      {"commas that are no decimal sign", Format(u"%.2f, %s", 0.5, u"0,5"), u"0.50, 0,5"},
       {"%s", Format(u"'%s'", u"caf\u00e9 0.5 \U0001F600"), u"'caf\u00e9 0.5 \U0001F600'"},
       {"%s std::u16string", Format(u"%s", std::u16string(u"x\u00e9")), u"x\u00e9"},
       {"%s null", Format(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[]"},
@@ -76,12 +82,14 @@
     EXPECT_EQ(std::pair(got[0], got[1]), std::pair(want[0], want[1])) << text;
   }
   // A comma is not a decimal sign in stored text: the scan stops there.
-  const std::pair<const char16_t*, float> floats[] = {
-      {u"10.5", 10.5f}, {u"10,5", 10.0f}, {u"abc", -1}};
+  const std::pair<const char16_t*, std::optional<float>> floats[] = {
+      {u"10.5", 10.5f}, {u"10,5", 10.0f}, {u"-1", -1.0f}, {u",5", std::nullopt}, {u"abc", std::nullopt},
+      // more than a sign, digits and a point, or more digits than a float holds
+      {u" 2.5", 2.5f}, {u"1.5e2", 150.0f}, {u"7.75 h", 7.75f}, {u"0.12345678901234", 0.12345678901234f}};
   for (const auto& [text, want] : floats) {
-    float value = -1;
-    EXPECT_EQ(ScanFloat(text, &value), want == -1 ? 0 : 1);
-    EXPECT_EQ(value, want) << WideToUtf8(text);
+    float value = -7;
+    EXPECT_EQ(ScanFloat(text, &value), want ? 1 : 0) << WideToUtf8(text);
+    EXPECT_EQ(value, want.value_or(-7.0f)) << WideToUtf8(text);
   }
   // Plain decimals are read without strtof; they must round exactly as it does.
   const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -96,11 +104,63 @@
   freelocale(c);
 }
 
+TEST_P(NumbersUnderLocale, PlainReadersDeclineOtherForms) {
+  const std::pair<const char16_t*, float> decimals[] = {{u"85", 85.0f}, {u"120.50", 120.5f}, {u"-3.5", -3.5f}};
+  for (const auto& [text, want] : decimals) {
+    float value = 0;
+    EXPECT_TRUE(ScanPlainDecimal(text, &value)) << WideToUtf8(text);
+    EXPECT_EQ(value, want) << WideToUtf8(text);
+  }
+  for (const char16_t* text : {u"10,5", u"1.250,00", u"1.2.3", u" 1.5", u"1.5 ", u"1e3", u"nan", u"abc"}) {
+    float value = 0;
+    EXPECT_FALSE(ScanPlainDecimal(text, &value)) << WideToUtf8(text);
+  }
+  int h = 0, m = 0;
+  EXPECT_TRUE(ScanPlainClock(u"02:15", &h, &m));
+  EXPECT_EQ(std::pair(h, m), std::pair(2, 15));
+  EXPECT_TRUE(ScanPlainClock(u"123456789:59", &h, &m));
+  EXPECT_EQ(std::pair(h, m), std::pair(123456789, 59));
+  for (const char16_t* text : {u"1234567890:1", u"1:", u":5", u"1:30x", u" 1:30", u"+1:30", u"-1:30", u"1.30",
+                               u"12", u"--:--", u"1:2:3"}) {
+    EXPECT_FALSE(ScanPlainClock(text, &h, &m)) << WideToUtf8(text);
+  }
+}
+
+TEST_P(NumbersUnderLocale, ClocksAndDatesAreReadLikeSscanf) {
+  for (const char* text : {"10:30", "10:30 pm", "10:30pm", "10:30  a m", "10.30", "7", "--:--"}) {
+    const std::u16string wide = Utf8ToWide(text);
+    int got[2] = {-7, -7}, want[2] = {-7, -7};
+    std::u16string_view gotWord;
+    char word[16] = {};
+    const int fields = ScanClock(wide, &got[0], &got[1], &gotWord);
+    EXPECT_EQ(fields, std::sscanf(text, "%d:%d %15s", &want[0], &want[1], word)) << text;
+    EXPECT_EQ(std::pair(got[0], got[1]), std::pair(want[0], want[1])) << text;
+    EXPECT_EQ(WideToUtf8(gotWord), word) << text;
+  }
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(ScanClock(u"10:30 pm", &a, &b, nullptr), 2);
+  // The points of a European date are neither decimal signs nor digit grouping.
+  EXPECT_EQ(ScanThreeInts(u"31.12.2000", "%d.%d.%d", &a, &b, &c), 3);
+  EXPECT_EQ(std::tuple(a, b, c), std::tuple(31, 12, 2000));
+  EXPECT_EQ(ScanThreeInts(u"12/31", "%d/%d/%d", &a, &b, &c), 2);
+}
+
+TEST_P(NumbersUnderLocale, WrittenAmountsReadBackUnchanged) {
+  for (int cents = -1000000; cents <= 1000000; cents += 997) {
+    const std::u16string text = Format(u"%.2f", cents / 100.0);
+    float value = 0;
+    ASSERT_TRUE(ScanPlainDecimal(text, &value)) << WideToUtf8(text);
+    EXPECT_EQ(value, static_cast<float>(cents) / 100.0f) << WideToUtf8(text);
+    EXPECT_EQ(Format(u"%.2f", value), text);
+  }
+}
+
 TEST_P(NumbersUnderLocale, DecimalHoursInSinglePrecision) {
   // to the nearest minute, 60 carried into the hour, where the fraction is not exact in binary too
   const std::pair<const char16_t*, const char16_t*> toTime[] = {{u"1.5", u"1:30"}, {u"1.15", u"1:9"},
       {u"3.85", u"3:51"}, {u"1.999", u"2:0"}, {u"0.0083", u"0:0"}, {u"-1.5", u"-1:-30"},
-      {u"abc", u"abc"}, {u"1e30", u"1e30"}, {u"nan", u"nan"}}, toDecimal[] = {{u"0:20", u"0.33"}, {u"--:--", u"--:--"}};
+      {u"7,75", u"7:0"}, {u"abc", u"abc"}, {u"1e30", u"1e30"}, {u"nan", u"nan"}},
+      toDecimal[] = {{u"0:20", u"0.33"}, {u"7:45", u"7.75"}, {u"01:30", u"1.50"}, {u"--:--", u"--:--"}};
   for (const auto& [in, out] : toTime) EXPECT_EQ(DecimalHoursToTimeText(in), out);
   for (const auto& [in, out] : toDecimal) EXPECT_EQ(TimeTextToDecimalText(in), out);
   EXPECT_EQ(TimeTextToHours(u"0:01"), 0.016666668f);
@@ -110,6 +170,14 @@
   std::u16string summary;
   FormatDurationSummary(&summary, r, PWH_SUMMARY_LONG);
   EXPECT_EQ(summary, u"2 hrs, 15 mins (2.25)");
+  EXPECT_TRUE(FormatDurationSummary(&summary, r, PWH_SUMMARY_SHORT));
+  EXPECT_EQ(summary, u"2h, 15m (2.25)");
+  // without a duration, from the start and end times, here across midnight
+  CopyText(r.duration, u"");
+  SetRecordTime(r, PWH_START_TIME, 22, 30);
+  SetRecordTime(r, PWH_END_TIME, 1, 0);
+  EXPECT_TRUE(FormatDurationSummary(&summary, r, PWH_SUMMARY_LONG));
+  EXPECT_EQ(summary, u"2 hrs, 30 mins (2.50)");
 }
 
 TEST_P(NumbersUnderLocale, AmountOrRateFollowsTheDuration) {
@@ -118,6 +186,8 @@
     const char16_t *duration, *rate, *amount, *newRate, *newAmount;
   } cases[] = {
       {1, u"01:30", u"33.33", u"999", u"33.33", u"50.00"},  // the rate wins; 49.995002f in single precision
+      {1, u"01:30", u"33,33", u"999", u"33,33", u"49.50"},  // the rate is read up to its comma
+      {1, u"01:30", u"", u"50", u"33.33", u"50"},
       {1, u"02:00", u"", u"45", u"22.50", u"45"},           {1, u"02:00", u"n/a", u"abc", u"n/a", u"abc"},
       {1, u"--:--", u"25", u"10", u"", u""},                {0, u"02:00", u"25", u"10", u"25", u"10"},
   };
@@ -131,6 +201,22 @@
   }
 }
 
+TEST_P(NumbersUnderLocale, RunningAndEndedRecordsKeepTheirDecimalPoint) {
+  TimeRecord r;
+  r.billable = 1;
+  CopyText(r.date, u"03/07/2000"), CopyText(r.duration, PWH_NO_DURATION), CopyText(r.rate, u"33.33");
+  SetRecordTime(r, PWH_START_TIME, 9, 0);
+  SYSTEMTIME now;
+  now.wYear = 2000, now.wMonth = 3, now.wDay = 7, now.wHour = 11, now.wMinute = 15;
+  EXPECT_EQ(RunningHoursText(r, now), u"2.25");
+  EndRecordAt(r, 10, 30);
+  EXPECT_EQ(TextOf(r.duration), u"01:30");
+  EXPECT_EQ(TextOf(r.amount), u"50.00");
+  EndRecordAt(r, 10, 15, 25 * 60 + 15);  // more than a day of work
+  EXPECT_EQ(TextOf(r.duration), u"25:15");
+  EXPECT_EQ(TextOf(r.amount), u"841.58");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale, ::testing::ValuesIn(test::kTestLocales),
                          [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "CommaDecimal"); });
 
